Select With Same Surface and Select With Same Part can fail without leaving a trace. When a polygon scan ends with an error, the changes are discarded, yet the command still returns kActivateOk. When memory runs out while a tag is being copied, that tag is skipped and matching polygons may stay unselected. When the host begins no edit, the result is the same code as for a missing local record. Please report these three cases on standard error, naming the command and, for a scan error, its code and the stage. Return values and selection behaviour must stay as they are, and a clean run must print nothing.

The activate function runs two scans, collectTags and then selectByTags, and keeps the outcome in result. That value goes to edit->done and nowhere else, because the function then returns kActivateOk whatever result holds. I know that this return value is deliberate: the declarations of these servers say that an edit that was begun ends in kActivateOk even when its scan failed. So the return code cannot carry the news, and the failure has to be reported by another route.

The second silent case is in collectTags. If duplicateString returns null, or if names.append returns false, the tag is dropped and the callback returns 0, so the scan goes on as if the tag had been gathered. The second scan then finds no match for that tag, and result is still 0. The third case is a null edit from beginEdit. It returns kActivateNoLocal, which is also what a null local returns three lines earlier, so the code alone does not tell the two apart.

I write the reports to stderr with std::fprintf, which needs only cstdio. Turning a lost copy into a nonzero callback result would also make it noticeable, but it would end the scan and discard a selection that is partly useful today, so I only count the loss. The count has to travel from the callback to activate, and a static counter would need resetting on each run. A small Scan struct on the stack, holding the edit and lostCopies, avoids that. Both scans receive its address as user data, and the callbacks read the edit from it. The host is only supposed to hand user data back to the callback, so it should not care what the pointer refers to.

The command name comes from TagType, since SameTag serves both commands and TagType is what distinguishes them. A local step string starts as "gathering tags" and changes to "selecting polygons" just before the second scan, so the error report names the scan that produced the code. I print the scan and memory reports after done and after the list is emptied. That way the edit is closed first, and the order of the host calls does not change.

Take Select With Same Part, where the second scanPolygons call returns 7. Today done receives 7, the activation returns kActivateOk and nothing is printed. With the new code done still receives 7 and the return value is the same, but stderr gets "Select With Same Part: error 7 while selecting polygons, selection changes discarded". Now take two selected polygons that share the surface tag "Steel", with duplicateString returning null both times. Today names stays empty, selectByTags returns 0 at its first check for each polygon, and the command looks successful. With the new code lostCopies ends at 2, and the report says "no memory for a tag (2 times), matches may be missing".

That number counts failed attempts, not distinct tags. A tag that was not stored is tried again at the next selected polygon that carries it, and that attempt may succeed, which is why the message says that matches may be missing. The two failure branches can share one body, because std::free accepts a null pointer. A block that append refuses is still released, as it is now. If memory runs short and a scan also fails, both reports appear, since each describes a separate fact.

A test should use a fake host and capture stderr. It should pin down that an error from the first scan is reported with "gathering tags" and one from the second with "selecting polygons", while both activations return kActivateOk. A null edit should still return kActivateNoLocal and now print one line, whereas a null local prints nothing. A run in which both scans return 0 and every copy succeeds should leave stderr empty. The out-of-memory case probably needs an allocator that the test can make fail.

@@ -1,5 +1,6 @@
 // Select With Same Surface / Same Part: add every polygon whose tag string
 // of one type equals that of some selected polygon.
+#include <cstdio>
 #include <cstdlib>
 
 #include "quorlex/mesh_records.h"
@@ -14,21 +15,35 @@
 // Binds the pair of callbacks to one tag type and the list it gathers into.
 template <std::uint32_t TagType, PointerList& names>
 struct SameTag {
+  // What the reports on stderr call this command.
+  static constexpr const char* kCommandName =
+      TagType == kSurfaceTag ? "Select With Same Surface" : "Select With Same Part";
+
+  // User data of both scans: the edit, and how often a tag copy was lost.
+  struct Scan {
+    const MeshEdit* edit;
+    unsigned lostCopies;
+  };
+
   // First scan: gathers a copy of each distinct tag string of the selected
   // polygons. Never stops the scan.
   static int collectTags(void* userData, const PolygonInfo* polygon) {
-    const MeshEdit* edit = static_cast<const MeshEdit*>(userData);
+    Scan* scan = static_cast<Scan*>(userData);
+    const MeshEdit* edit = scan->edit;
     if ((polygon->flags & kSelectedFlag) == 0) return 0;
     const char* tag = edit->getPolygonTag(edit->state, polygon->id, TagType);
     if (tag == nullptr || names.findString(tag) != names.count()) return 0;
     char* copy = duplicateString(tag);
-    if (copy != nullptr && !names.append(copy)) std::free(copy);
+    if (copy == nullptr || !names.append(copy)) {
+      std::free(copy);
+      ++scan->lostCopies;
+    }
     return 0;
   }
 
   // Second scan: selects each unselected polygon whose tag was gathered.
   static int selectByTags(void* userData, const PolygonInfo* polygon) {
-    const MeshEdit* edit = static_cast<const MeshEdit*>(userData);
+    const MeshEdit* edit = static_cast<const Scan*>(userData)->edit;
     if ((polygon->flags & kSelectedFlag) != 0 || names.count() == 0) return 0;
     const char* tag = edit->getPolygonTag(edit->state, polygon->id, TagType);
     if (tag == nullptr || names.findString(tag) == names.count()) return 0;
@@ -40,12 +55,28 @@
     if (local == nullptr) return kActivateNoLocal;
     const ModelerCommandContext* context = static_cast<const ModelerCommandContext*>(local);
     MeshEdit* edit = context->beginEdit(kEditBeginArg0, kEditBeginArg1, kEditBeginMode);
-    if (edit == nullptr) return kActivateNoLocal;
+    if (edit == nullptr) {
+      std::fprintf(stderr, "%s: the host began no mesh edit\n", kCommandName);
+      return kActivateNoLocal;
+    }
+    Scan scan = {edit, 0};
+    const char* step = "gathering tags";
     names.clearAndFree();
-    int result = edit->scanPolygons(edit->state, collectTags, edit, kForegroundLayer);
-    if (result == 0) result = edit->scanPolygons(edit->state, selectByTags, edit, kForegroundLayer);
+    int result = edit->scanPolygons(edit->state, collectTags, &scan, kForegroundLayer);
+    if (result == 0) {
+      step = "selecting polygons";
+      result = edit->scanPolygons(edit->state, selectByTags, &scan, kForegroundLayer);
+    }
     edit->done(edit->state, result, 0);
     names.clearAndFree();
+    if (result != 0) {
+      std::fprintf(stderr, "%s: error %d while %s, selection changes discarded\n", kCommandName,
+                   result, step);
+    }
+    if (scan.lostCopies != 0) {
+      std::fprintf(stderr, "%s: no memory for a tag (%u times), matches may be missing\n",
+                   kCommandName, scan.lostCopies);
+    }
     return kActivateOk;
   }
 };
